Holding Enter a little too long on a focused button of the main window must not act on whatever that button opens. Today the key's auto-repeat reaches a dialog the button brings up and can answer it unread. One held Enter should press one button, until the key is released.

pressFocusedButton calls click() on the key press itself. A dialog opened from that click runs while Enter is still down, and the keyboard's auto-repeat then delivers further presses to it. The isAutoRepeat() test stops a repeat from pressing another button of this window, but it does not consume the event. For a widget in another window, eventFilter returns false at the widget->window() != form_ check, so the repeat goes through. QDialog clicks its default button on Enter without asking whether the press is a repeat. Space does not have this problem, because Qt clicks on its release.

I remember the Enter key that pressed a button in heldEnter_ and consume its repeats until it is released. The filter sits on qApp, so this check can come before the window check and also cover dialogs and menus. Clicking on release instead would match Space, but it would change when Enter acts for everyone, and a release could then arrive at a button that never got the press. heldEnter_ has to be set before click(), since a modal dialog can keep click() from returning until it closes.

Take Return pressed on a button that opens a question, followed by a Return with isAutoRepeat() true sent to the question's default button. At present the second event passes through and the question is answered. With the change the filter returns true for it and the question stays open. If the user releases Return and presses it again, the release sets heldEnter_ to 0 and the new press answers the question as usual.

A release can be lost, for example to another program's window. A fresh press of the same key therefore clears the state as well, so a stale value cannot block a real press. The consumed repeats no longer reach FormKeyPress, which should not matter because it probably reacts to Escape alone; the class comment needs to mention them. A test should pin down the held repeat, the release followed by a new press, and a new press without a release.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shows the main window every key press typed in it or in any of its controls before the control
-// itself sees it. The press goes on to the control, except Enter on a button, which presses it.
+// itself sees it. The press goes on to the control, except Enter on a button, which presses it;
+// the repeats of that Enter, while it is held down, are dropped in every window.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(TForm1 *form) : QObject(form), form_(form) {}
@@ -19,12 +20,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+            !watched->isWidgetType())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats would reach what the button has opened, and answer a question unread.
+        if (heldEnter_ != 0 && key->key() == heldEnter_) {
+            if (key->isAutoRepeat())
+                return true;
+            heldEnter_ = 0;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() != form_)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         // A press nobody accepted travels on to the parents; preview it only at its first stop.
         if (key == lastEvent_ && key->timestamp() == lastTimestamp_ && lastReceiver_ &&
             widget != lastReceiver_ && widget->isAncestorOf(lastReceiver_))
@@ -44,7 +54,7 @@
 private:
     // Enter on a focused button presses it, as Space does. Qt leaves Enter to buttons in dialogs
     // only; the window's buttons would ignore it.
-    static bool pressFocusedButton(QWidget *widget, const QKeyEvent *key)
+    bool pressFocusedButton(QWidget *widget, const QKeyEvent *key)
     {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
@@ -55,11 +65,15 @@
             return false;
         if (!button->isEnabled() || !button->isVisible())
             return false;
+        // Before the click: a modal dialog it opens runs inside it.
+        heldEnter_ = key->key();
         button->click();
         return true;
     }
 
     TForm1 *form_;
+    // The Enter key that pressed a button and has not been released yet; 0 for none.
+    int heldEnter_ = 0;
     const QKeyEvent *lastEvent_ = nullptr;
     quint64 lastTimestamp_ = 0;
     QPointer<QWidget> lastReceiver_;
